Adding or removing a single issue from the command line reads and parses the project's whole issues file twice, although only the second read decides the result. On a long matter the file grows large, and scripts that add or remove many issues pay that cost on every run. Each of these two commands should read the file once, with the same output, issue numbers and error messages as today.

The add branch calls load_project_issues and passes the list straight to create_issue_and_save. The remove branch calls load_issues and passes the list straight to delete_issue. Both of those wrappers re-read the issues file, apply one operation to what they read, write the whole file and only then replace the caller's list. So the list loaded in the branch is never examined: the wrapper needs its path, and the rest is overwritten on success or dropped on failure. The issues file may be as large as 16 MiB, so the wasted read and parse is a real share of the work in a run that changes one issue.

The read to drop is the one in the branch, not the one in the wrapper. The wrapper's read happens under the file's lock, and that is what keeps an issue another program adds in between and what makes the new number follow it. Passing the early list down to be edited directly would save the same work but lose that guarantee. I therefore give both wrappers an IssueList that carries only the path from issues_path. A small helper, unread_issues, builds it and states the condition in its comment: nothing may be looked up in the list before the change has succeeded.

Take a file with 300 issues. Today an add parses 300 records in the branch, parses the same 300 again in create_issue_and_save, and writes 301. With the path-only list it parses 300 once and writes 301. Removing issue 7 from the same file goes from two parses of 300 records to one, and 299 are written either way. The number in "Removed issue #7" comes from the arguments and the topic from the Issue that delete_issue returns, so they do not depend on the early list. In the add branch, print_issue_outcome runs after the wrapper has replaced the list, so it finds the new issue in both text and JSON output.

The failure cases need some care. A damaged or oversized file is now refused by the wrapper's read instead of the branch's, but load_issues reads the same path in both cases, so the message should be identical. The difference is that the lock is taken before the refusal, where today the run ends before reaching it. A missing file still counts as the default list, because load_issues decides that inside the wrapper too. In the add branch the early load already comes after the document, fields and link are resolved, so a bad argument is still reported before any trouble with the issues file.

A test should add to an existing list and check that the number follows the highest one, that the earlier issues survive and that the JSON shows the new issue. It should also add to a project without an issues file, remove an issue and check the printed topic, remove a number that does not exist, and run both commands on a malformed file, which must keep its bytes and give the same error as today.

@@ -56,6 +56,17 @@
     }
     if (issue) done += issue_text(project, list, **issue);
     write_out(console, done);
+}
+
+// The project's issues by their path alone, for a change that looks at none of them beforehand.
+// create_issue_and_save and delete_issue read the file themselves, under its lock, and on success
+// replace the caller's list with what they wrote. Loading it here as well would parse the whole
+// file twice for one change. Until such a change has succeeded the list holds no issues and no
+// statuses, so nothing may be looked up in it.
+IssueList unread_issues(const Project& project) {
+    IssueList list;
+    list.path = issues_path(project.path);
+    return list;
 }
 
 // The document a branch names, when it names one.
@@ -123,7 +134,9 @@
     VANTOREL_ASSIGN_OR_RETURN(auto update, issue_update_from_args(args.issue_fields));
     VANTOREL_ASSIGN_OR_RETURN(auto link, link_target_from_args(project, *document, args.issue_link));
     if (*document) update.document = project.documents[**document].folder;
-    VANTOREL_ASSIGN_OR_RETURN(auto list, load_project_issues(project.path));
+    // The one read of the issues file is the one create_issue_and_save makes; afterwards the list
+    // holds the new issue, which is what the outcome is printed from.
+    IssueList list = unread_issues(project);
     VANTOREL_ASSIGN_OR_RETURN(auto number, create_issue_and_save(list, update, link));
     print_issue_outcome(project, list, number, args.json, fmt::format("Added issue #{}\n", number), console);
     return 0;
@@ -177,9 +190,11 @@
 }
 
 // delete_issue hands back what it removed, which is how the topic can still be printed afterwards.
+// It also reads the issues file and tells of a number that is not there, so the list is not loaded
+// before it.
 Result<std::uint32_t> run_project(ProjectCommand::RemoveIssue& args, Console& console) {
     VANTOREL_ASSIGN_OR_RETURN(auto project, load_project(args.project));
-    VANTOREL_ASSIGN_OR_RETURN(auto list, load_issues(issues_path(project.path)));
+    IssueList list = unread_issues(project);
     VANTOREL_ASSIGN_OR_RETURN(auto removed, delete_issue(list, args.id));
     write_out(console, fmt::format("Removed issue #{} {}\n", args.id, removed.topic));
     return 0;
